The lobby tests do not check which tournaments remain when several filters are active together, or which rows a window lists once one of its filter boxes is unchecked. A mistake in combining the ruleset, buy-in, fullness and search tests could therefore go unnoticed. Please cover the combined filters, both on the filter itself and through the window. For the riichi, international, level 3 buy-in and view-all boxes, check the listed tournaments after unchecking, after rechecking and in a reopened window. Also check that selecting a tournament hidden by a box announces it without making it current.

The lobby filter hides rows by ruleset, buy-in level, fullness and the words of a search text. A player sees the result of all four at once, so the rule that matters is that a row must pass every active test. The present cases leave that rule open. The fullness checks that end just before searchWords turn on mode 1 or mode 2 and look at fullness alone, and searchWords then starts with a fresh filter.

The window has a similar gap. The read-back case finishes by confirming that the search text is empty in the second window, and the case after it measures the columns of a model without rows. What a player cares about is which tournaments the list shows after a box is unchecked. A correct set inside the filter is only a step towards that, so I want checks on the rows themselves.

The fixture already suits this. Its four records have buy-ins at levels 0, 1, 2 and 3, and tournament 2 is full at 64 of 64. Tournaments 1 and 4 use ruleset 2, tournament 2 uses ruleset 0 and tournament 3 uses ruleset 1. Each filter removes a different group, so the remaining ids show which test did the work. I need no new records, and the fixture can stay as it is.

I split the work into a case on the bare filter and cases through the window. If combining rows goes wrong in the filter, filtersTogether fails without any widget involved. If only the window cases fail, the fault probably lies in how a box or the search field is connected. Putting everything in one window case would blur that distinction.

In filtersTogether I start with ruleset 2 and buy-in level 0, which leaves tournament 1. Adding level 1 must change nothing, because tournament 2 has that level but ruleset 0. This is the most telling input: a filter that accepted a row when either test passed would show tournaments 1, 2 and 4, while the correct answer is still just 1. Adding ruleset 0 then lets tournament 2 in, giving 1 and 2.

From there the same two rows are enough to separate the fullness modes and the search. Mode 2 keeps tournament 1 and mode 1 keeps tournament 2. With the word riichi, mode 1 shows nothing, because the only full tournament does not contain that word, and mode 2 shows tournament 1 again. Removing ruleset 2 empties the list. Clearing the text and returning to mode 3 leaves tournament 2, which proves that removing a ruleset acts on the rows and does not disturb the other one.

For the window I use a data-driven case, since each box needs the same sequence and only the expected ids differ. Unchecking internationalRules leaves 1, 2 and 4; riichiRules leaves 2 and 3; level3BuyIn leaves 1, 2 and 3; and viewAllAvailableTournamentsCheckBox leaves 1, 3 and 4. These four lists are all different, so a box connected to the wrong handler would be caught. Named rows also make a failure say which box is wrong.

Each row checks the full list first, then the list after unchecking, then the full list again after checking the box. That middle return matters, because a handler that only ever removed a value would pass a check that stops at the first step. The box is then unchecked once more before the window goes out of scope, and a second window on the same model must open with the box unchecked and the same ids listed.

Reopening tests the saved choice by what it does to the list, not by reading a settings key. I prefer that here because the keys are an implementation detail of storage, whereas the behaviour is what the player relies on. Rechecking the box in the second window and expecting all four ids also shows that the other choices were not changed along the way. This depends on settings being cleared before each data row, which the init slot does because QtTest runs it once per row.

The order of rows needs care. A window may sort its list by some default column, and that default is not what these cases are about. The small helper shownByStart sorts the view by StartColumn in ascending order and then reads the ids through the existing shown helper. The fixture starts each tournament one hour after the one before, so the expected lists are simply ascending ids. Sorting through the view keeps the header indicator in step, and reading the view's own model checks what the list is given to display.

The combined window case unchecks international, then view-all, then level 3, so the list shrinks from 1, 2 and 4 to 1 and 4, and finally to 1. Searching for closed then gives nothing, because tournament 4 is the closed one and its buy-in level is still off. Checking level 3 again brings back exactly tournament 4 while the search stays active. Clearing the search gives 1 and 4, and rechecking the remaining two boxes restores 3 and then 2. Each step changes one choice, so a choice that reset another would show up at once.

Selection belongs to the same subject, because a row hidden by a box and a row hidden by a search should be treated alike. At the end of selectionAndActivation I clear the search, uncheck riichiRules and select persistent id 40, which is tournament 4. I expect one announcement with id 4 and a current row that is not 4. After the box is checked again, the same call must make tournament 4 current. Clearing the spy just before each call keeps any signals caused by rows leaving the list out of the count.

I considered comparing filter modes and sets in the window cases as well, but the ids already depend on them, and repeating internal state would make the cases harder to read. I also keep the model's notify interval at 0 throughout. Fixture rows then reach the filter immediately, and no case has to wait on a timer or show a window to get a stable result.

The one thing I take from the program is that these checks match behaviour it already promises: the filter describes its modes as keeping or hiding rows by each test, and the window promises to announce a tournament even when the list does not show it. The production code needs no change for this. The additions are test slots, one static helper and a longer selection case, all using Qt classes that the tests already work with.

@@ -35,10 +35,14 @@
     void buyInLevels_data();
     void buyInLevels();
     void modes();
+    void filtersTogether();
     void searchWords();
     void registeredFirst();
 
     void settingsDefaultsAndReadBack();
+    void filterBoxes_data();
+    void filterBoxes();
+    void boxesAndSearchTogether();
     void columnsOfAnEmptyModel();
     void amountsStayWholeInANarrowList();
     void hiddenWindowSizesColumnsWhenShown();
@@ -49,6 +53,8 @@
 private:
     // Ids of the rows the filter shows, in its order.
     static QList<qint32> shown(const QAbstractItemModel &model);
+    // Ids of the rows a window lists, after sorting its list by start.
+    static QList<qint32> shownByStart(const TournamentsLobbyWindow &window);
     void fill(TournamentsLobbyModel &model);
 };
 
@@ -75,6 +81,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row, 0).data(TournamentRoles::IdRole).toInt();
     return ids;
+}
+
+QList<qint32> TestTournamentLobby::shownByStart(const TournamentsLobbyWindow &window)
+{
+    // Starts follow the ids, so the result does not depend on the order a window opens with.
+    window.view()->sortByColumn(TournamentsLobbyModel::StartColumn, Qt::AscendingOrder);
+    return shown(*window.view()->model());
 }
 
 void TestTournamentLobby::fill(TournamentsLobbyModel &model)
@@ -165,6 +178,46 @@
     filter.setFilterMode(1);
     // Under mode 1 the over-full tournament counts as full and appears beside tournament 2.
     QCOMPARE(shown(filter), (QList<qint32>{2, 3}));
+}
+
+void TestTournamentLobby::filtersTogether()
+{
+    TournamentsLobbyModel model;
+    model.setNotifyInterval(0);
+    fill(model);
+    TournamentLobbyFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(TournamentsLobbyModel::StartColumn);
+
+    // A row must pass every test: 1 and 4 have ruleset 2, and only 1 of them is free.
+    filter.setRulesetFilterEnabled(true);
+    filter.addRuleset(2);
+    filter.setBuyInFilterEnabled(true);
+    filter.addBuyInLevel(0);
+    QCOMPARE(shown(filter), (QList<qint32>{1}));
+    // Tournament 2 has level 1, but its ruleset 0 still keeps it out.
+    filter.addBuyInLevel(1);
+    QCOMPARE(shown(filter), (QList<qint32>{1}));
+    filter.addRuleset(0);
+    QCOMPARE(shown(filter), (QList<qint32>{1, 2}));
+
+    // Of these two, only tournament 2 is full.
+    filter.setFilterMode(2);
+    QCOMPARE(shown(filter), (QList<qint32>{1}));
+    filter.setFilterMode(1);
+    QCOMPARE(shown(filter), (QList<qint32>{2}));
+    // The search narrows what the other tests leave.
+    filter.setFreeText(QStringLiteral("riichi"));
+    QCOMPARE(shown(filter), QList<qint32>{});
+    filter.setFilterMode(2);
+    QCOMPARE(shown(filter), (QList<qint32>{1}));
+
+    // Removing a ruleset hides its rows and leaves the other ruleset in place.
+    filter.removeRuleset(2);
+    QCOMPARE(shown(filter), QList<qint32>{});
+    filter.setFreeText(QString());
+    filter.setFilterMode(3);
+    QCOMPARE(shown(filter), (QList<qint32>{2}));
 }
 
 void TestTournamentLobby::searchWords()
@@ -265,6 +318,80 @@
     QCOMPARE(window.filter()->filterMode(), 2);
     // The search text is not saved, so the second window opens with it empty.
     QVERIFY(window.findChild<QLineEdit *>("freeTextSearch")->text().isEmpty());
+}
+
+void TestTournamentLobby::filterBoxes_data()
+{
+    // The tournaments left when only this box is unchecked; no two boxes leave the same ones.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<qint32>>("left");
+    QTest::newRow("international") << QStringLiteral("internationalRules") << QList<qint32>{1, 2, 4};
+    QTest::newRow("riichi") << QStringLiteral("riichiRules") << QList<qint32>{2, 3};
+    QTest::newRow("level 3") << QStringLiteral("level3BuyIn") << QList<qint32>{1, 2, 3};
+    QTest::newRow("view all") << QStringLiteral("viewAllAvailableTournamentsCheckBox") << QList<qint32>{1, 3, 4};
+}
+
+void TestTournamentLobby::filterBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QList<qint32>, left);
+    const QList<qint32> all{1, 2, 3, 4};
+    TournamentsLobbyModel model;
+    model.setNotifyInterval(0);
+    fill(model);
+    {
+        TournamentsLobbyWindow window;
+        window.setModel(&model);
+        QCheckBox *checkBox = window.findChild<QCheckBox *>(box);
+        QVERIFY(checkBox);
+        QCOMPARE(shownByStart(window), all);
+        checkBox->setChecked(false);
+        QCOMPARE(shownByStart(window), left);
+        checkBox->setChecked(true);
+        QCOMPARE(shownByStart(window), all);
+        // Left unchecked for the next window.
+        checkBox->setChecked(false);
+    }
+    TournamentsLobbyWindow window;
+    window.setModel(&model);
+    QCheckBox *checkBox = window.findChild<QCheckBox *>(box);
+    QVERIFY(!checkBox->isChecked());
+    QCOMPARE(shownByStart(window), left);
+    // The other choices were saved as they were: this box alone brings every row back.
+    checkBox->setChecked(true);
+    QCOMPARE(shownByStart(window), all);
+}
+
+void TestTournamentLobby::boxesAndSearchTogether()
+{
+    TournamentsLobbyModel model;
+    model.setNotifyInterval(0);
+    fill(model);
+    TournamentsLobbyWindow window;
+    window.setModel(&model);
+    auto *international = window.findChild<QCheckBox *>("internationalRules");
+    auto *level3 = window.findChild<QCheckBox *>("level3BuyIn");
+    auto *viewAll = window.findChild<QCheckBox *>("viewAllAvailableTournamentsCheckBox");
+    auto *search = window.findChild<QLineEdit *>("freeTextSearch");
+
+    // Each step changes one choice and must keep the others.
+    international->setChecked(false);
+    QCOMPARE(shownByStart(window), (QList<qint32>{1, 2, 4}));
+    viewAll->setChecked(false);
+    QCOMPARE(shownByStart(window), (QList<qint32>{1, 4}));
+    level3->setChecked(false);
+    QCOMPARE(shownByStart(window), (QList<qint32>{1}));
+    // Tournament 4 is the closed one, and its level is still off.
+    search->setText(QStringLiteral("closed"));
+    QCOMPARE(shownByStart(window), QList<qint32>{});
+    level3->setChecked(true);
+    QCOMPARE(shownByStart(window), (QList<qint32>{4}));
+    search->clear();
+    QCOMPARE(shownByStart(window), (QList<qint32>{1, 4}));
+    international->setChecked(true);
+    QCOMPARE(shownByStart(window), (QList<qint32>{1, 3, 4}));
+    viewAll->setChecked(true);
+    QCOMPARE(shownByStart(window), (QList<qint32>{1, 2, 3, 4}));
 }
 
 void TestTournamentLobby::columnsOfAnEmptyModel()
@@ -489,6 +616,23 @@
     window.onTournamentActivated(pot);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 2);
+
+    // A row hidden by a box is treated like one hidden by the search.
+    window.findChild<QLineEdit *>("freeTextSearch")->clear();
+    auto *riichi = window.findChild<QCheckBox *>("riichiRules");
+    riichi->setChecked(false);
+    selected.clear();
+    window.selectTournament(40);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 4);
+    QVERIFY(window.view()->currentIndex().data(TournamentRoles::IdRole).toInt() != 4);
+    // Once the box lets it in again, it can be selected.
+    riichi->setChecked(true);
+    selected.clear();
+    window.selectTournament(40);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 4);
+    QCOMPARE(window.view()->currentIndex().data(TournamentRoles::IdRole).toInt(), 4);
 }
 
 void TestTournamentLobby::busyListShowsWhatItHolds()
